When a digest, mask generator or X9.63 derivation fails in digests.cpp, the caller gets only a return code. CKR_MECHANISM_PARAM_INVALID does not say whether the hash or the mask generator was refused, and CKR_FUNCTION_FAILED covers several unrelated causes. Failures that this file detects itself should also leave an entry on the calling thread's OpenSSL error queue, giving the identifier, digest name or lengths involved, so that a failed operation can be diagnosed. No key bytes may appear there. Return codes and successful results stay as they are.

The checks here all end in require, which throws a Pkcs11Exception that carries a code and nothing else. The value that failed the check is known at that moment and is then dropped. Whoever investigates the failure later has a CK_RV and has to guess which input caused it.

The clearest case is RSA with PSS or OAEP parameters. evpMdForHashMechanism and evpMdForMgf both answer a bad identifier with CKR_MECHANISM_PARAM_INVALID, and rsa.cpp calls both of them on the same parameter structure. If hashAlg is CKM_MD5, the result is CKR_MECHANISM_PARAM_INVALID. If hashAlg is CKM_SHA256 and mgf is 0x99, the result is the same code. Nothing distinguishes the two mistakes, although the code knows exactly which one it has found.

CKR_FUNCTION_FAILED is just as vague. It stands for a missing EVP_MD, for a missing object identifier in encodeDigestInfo, and for two different failures in x963Kdf. There a single condition joins a null context with a derivation that returns 0 or less, so even a reader of the source cannot tell which half failed. The first is about allocating a context, while the second usually points at the digest name or the lengths.

The place for the explanation is OpenSSL's error queue. This file already works through OpenSSL, and the queue is where a failing EVP_KDF_fetch or EVP_KDF_derive leaves its own reason. ERR_raise_data adds an entry of ours after those, so the low-level cause and our context can be read together with ERR_print_errors or ERR_get_error_all. Writing to stderr would be simpler to see, but this is a module loaded into other programs, and it should not print into their output uninvited.

I also consider the exception's own detail field and reject it. Pkcs11Exception accepts only a code, and the detail is documented as a status word or PC/SC result that the session reports as ulDeviceError. Putting an OpenSSL number there would give an application a device error that no device produced.

I call ERR_raise_data at each check instead of going through a shared helper. The macro records the file, line and function where it is expanded, so a helper would stamp its own position on every entry. The cost is a few more lines per check, with an explicit throw of the same Pkcs11Exception that require throws today. The entries use ERR_LIB_USER with OpenSSL's common reason codes, so no error strings have to be registered.

With the new lines, hashAlg CKM_MD5 still gives CKR_MECHANISM_PARAM_INVALID, but the queue also holds "hash mechanism 0x210 is not a SHA digest". An mgf of 0x99 gives the same code with "mask generator 0x99 has no known digest". For x963Kdf with the digest name SHA999, a 32-byte secret, no shared info and a length of 32, the code remains CKR_FUNCTION_FAILED, and the last entry reads "X9.63 derivation with SHA999 failed: secret 32, shared info 0, output 32 bytes". Whatever OpenSSL itself recorded about the unknown digest stands before it.

What goes into an entry needs care, because x963Kdf handles a shared secret. I limit the texts to mechanism numbers, NIDs, the digest name and byte counts. Neither the secret nor the shared info is formatted, and the value passed to encodeDigestInfo is left out too. The header comment should state this rule, so that a later message does not break it. The null context check stays after the allocation of the key buffer, which keeps the order in which failures surface.

There is one visible side effect: a refused identifier now leaves something on the thread's queue, where these checks themselves put nothing before. Code that reads the queue to judge a later OpenSSL call without clearing it first could pick up our entry. OpenSSL's own failures already carry that risk, but whether other parts of the module inspect the queue still has to be checked. I do not clear the queue here, since it may hold entries that belong to the application. The predicates isShaDigest and digestOfMgf stay silent, because key_checks.cpp uses them as plain questions and a negative answer there is no failure of this file. For the same reason a bad parameter is probably refused before it reaches evpMdForHashMechanism, which makes an entry from there all the more telling.

A test should clear the queue, call evpMdForMgf with an unknown value, and expect both CKR_MECHANISM_PARAM_INVALID and an entry whose data contains that value in hexadecimal. A second should do the same for evpMdForHashMechanism with CKM_MD5, and a third should run x963Kdf with an unknown digest name and check that the last entry names it. A successful x963Kdf should still return the same bytes and gain no entry from this file.

@@ -4,10 +4,15 @@
  * digests and is also the list of digests that evpMdForHashMechanism accepts. A mask generator is
  * first turned into its digest and then takes the same path. encodeDigestInfo asks the mechanism
  * table directly, so that list does not bind it.
+ *
+ * A failure that this file detects itself also leaves an entry on the thread's OpenSSL error queue,
+ * after any that OpenSSL put there. Such an entry may hold identifiers, names and lengths, but no
+ * bytes of a key, a secret or the data.
  */
 #include "operations/primitives/digests.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/objects.h>
@@ -56,23 +61,44 @@
 const EVP_MD* evpMdForHashMechanism(CK_MECHANISM_TYPE digest) {
     // This comes before the table lookup, so that any other mechanism is reported as a bad
     // parameter.
-    require(isShaDigest(digest), CKR_MECHANISM_PARAM_INVALID);
-    const EVP_MD* md = EVP_get_digestbynid(mechanismOf(digest).opensslNid);
-    require(md != nullptr, CKR_FUNCTION_FAILED);
+    if (!isShaDigest(digest)) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "hash mechanism 0x%lx is not a SHA digest", digest);
+        throw Pkcs11Exception{CKR_MECHANISM_PARAM_INVALID};
+    }
+    const int nid = mechanismOf(digest).opensslNid;
+    const EVP_MD* md = EVP_get_digestbynid(nid);
+    if (md == nullptr) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED, "no digest with NID %d for hash mechanism 0x%lx",
+                       nid, digest);
+        throw Pkcs11Exception{CKR_FUNCTION_FAILED};
+    }
     return md;
 }
 
 const EVP_MD* evpMdForMgf(CK_RSA_PKCS_MGF_TYPE mgf) {
     const auto digest = digestOfMgf(mgf);
-    require(digest.has_value(), CKR_MECHANISM_PARAM_INVALID);
+    if (!digest) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "mask generator 0x%lx has no known digest", mgf);
+        throw Pkcs11Exception{CKR_MECHANISM_PARAM_INVALID};
+    }
     return evpMdForHashMechanism(*digest);
 }
 
 Bytes encodeDigestInfo(CK_MECHANISM_TYPE digest, ByteView value) {
     const int nid = mechanismOf(digest, Scheme::Digest).opensslNid;
-    require(nid != NID_undef, CKR_MECHANISM_INVALID);
+    if (nid == NID_undef) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED, "DigestInfo: digest mechanism 0x%lx has no NID",
+                       digest);
+        throw Pkcs11Exception{CKR_MECHANISM_INVALID};
+    }
     const ASN1_OBJECT* oid = OBJ_nid2obj(nid);
-    require(oid != nullptr, CKR_FUNCTION_FAILED);
+    if (oid == nullptr) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL,
+                       "DigestInfo: no object for NID %d of digest mechanism 0x%lx", nid, digest);
+        throw Pkcs11Exception{CKR_FUNCTION_FAILED};
+    }
 
     const Bytes algorithm = ByteWriter{}
                                 .tlv(V_ASN1_OBJECT, ByteView{OBJ_get0_data(oid), OBJ_length(oid)})
@@ -88,7 +114,11 @@
     const OpenSslPtr<EVP_KDF, EVP_KDF_free> kdf{EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_X963KDF, nullptr)};
     // A KDF that OpenSSL does not offer is reported as an invalid mechanism, unlike a derivation
     // that fails.
-    require(kdf != nullptr, CKR_MECHANISM_INVALID);
+    if (!kdf) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED, "X9.63 derivation with %s is not available",
+                       digestName);
+        throw Pkcs11Exception{CKR_MECHANISM_INVALID};
+    }
     const OpenSslPtr<EVP_KDF_CTX, EVP_KDF_CTX_free> context{EVP_KDF_CTX_new(kdf.get())};
     // The parameters only point at the secret, the shared info and the name, so all three must
     // stay alive until the derivation is done. A length of 0 lets OpenSSL measure the name itself.
@@ -100,8 +130,17 @@
     };
     // The size of this buffer is what tells OpenSSL how many bytes to derive.
     Bytes key(length);
-    require(context && EVP_KDF_derive(context.get(), key.data(), key.size(), parameters) > 0,
-            CKR_FUNCTION_FAILED);
+    if (!context) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "no context for X9.63 derivation with %s",
+                       digestName);
+        throw Pkcs11Exception{CKR_FUNCTION_FAILED};
+    }
+    if (EVP_KDF_derive(context.get(), key.data(), key.size(), parameters) <= 0) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL,
+                       "X9.63 derivation with %s failed: secret %zu, shared info %zu, output %zu bytes",
+                       digestName, secret.size(), sharedInfo.size(), key.size());
+        throw Pkcs11Exception{CKR_FUNCTION_FAILED};
+    }
     return key;
 }
 
